Let format texts name the argument that a conversion prints, in the printf style `%2$s`. Language texts serve as formats, but conversions can only consume arguments in the order the code passes them, so a translation that needs another word order cannot be written. Today `%2$s` comes out as literal text. A position should work for the value and for a starred width or precision (`*2$`), and the same argument may be printed more than once. A position beyond the argument list should print nothing. Formats without positions must print what they print now.

The formatter picks arguments through the lambda `take`, which returns `&args.items[next++]` while `next` is below `args.count` and null afterwards. The index only moves forward, so the first conversion gets the first argument, the second gets the second, and a format has no means of asking for anything else. For a format written next to its call in the code that is enough.

It is not enough for translated texts. I know that the surrender heading in the combat dialogs calls `String::Format` with a `GameText` entry as the format and a name as the argument, so the words around the conversions come from a language file. With two or more arguments, a translator whose language puts the object before the number has to bend the sentence or have the code changed for one language. Printf implementations on POSIX systems solve this with `%n$`, and translators are likely to know that notation already.

At present the notation is not understood. Take the format `%2$s: %1$d` with the arguments 3 and `Elves`. After the first `%`, the flag loop finds nothing, the width loop reads 2 into `spec.width`, and there is no point and no length modifier. `spec.conv` therefore becomes `$`, which is not a conversion. The `switch` then probably copies the characters as they stand, and the rest follows as plain text, so the reader sees `%2$s: %1$d` on the screen. With the new code the first conversion has position 2 and prints `Elves`, the second has position 1 and prints `3`, and the result is `Elves: 3`.

The digits are ambiguous until the character after them is known, because `%5d` and `%5$d` begin alike. `ParsePosition` therefore reads on a copy of the pointer and moves `p` only when a `$` follows. For `%5d` it returns 0 and leaves `p` at the 5, and the width branch then reads those digits as it does today. I prefer this to letting the width parser run first and reinterpreting its result, since a position has to come before the flags, and `%2$-8s` would otherwise need a second pass over them.

A position must start with a digit from 1 to 9. Positions count from 1, which leaves 0 free to mean that none was given, and a leading 0 is already the zero flag. So `%0$d` and `%01$d` are not positions. They still reach `$` as the conversion character, as they do now.

I put the choice of argument into a small struct, `ArgCursor`, that holds the list and the running index. `Take(0)` does exactly what the lambda did, including returning null at the end of the list. `Take` with a position returns `&args.items[position - 1]` if the position is at most `args.count`, and null otherwise. Null is what the code already handles for a missing argument, so a wrong number in a language file needs no new error path.

C leaves a mixture of numbered and unnumbered conversions undefined, so I have to decide on a rule here. An explicit position does not touch `next`. With the arguments `a` and `b`, `%2$s %s` prints `b a`, because the unnumbered conversion is the first of its kind and gets the first argument. The alternative, continuing after the numbered argument, would make the meaning of every later conversion depend on a number inserted earlier in the text. That is hard to explain to a translator. Rejecting mixtures would require scanning the whole format before printing anything, and I see no gain in that.

Starred widths and precisions need the same treatment, otherwise a text could reorder its values but not the widths that belong to them. Both places currently repeat the same steps: step over the star, call `take`, check `IsInteger` and cut the value to 32 bits. I move those steps into `TakeStar`, which also accepts `n$` behind the star. The two callers differ in what a missing argument means, 0 for a width and -1 for a precision, so that value is a parameter.

As a second example, `%1$*2$d` with the arguments 42 and 5 stops today at the first `$`, just like the first format, and no argument is used as a width. With the new code the value has position 1 and the width has position 2, so the number is right-aligned in five units: three spaces and then `42`. `%*2$d` with 42 and 6 shows the mixed rule. The star reads the second argument without moving the running index, the value is still the first argument, and the output is four spaces and `42`.

The treatment of negative values has to survive the move. A width argument of -6 still sets `spec.left` and becomes 6. The value is cut to an `i32` and held in an `i64` before it is negated, so even the lowest 32-bit value can be negated safely. A negative precision still becomes -1, which means that none was given. The clamps of width and precision to `kMaxField` below that block stay, because values from arguments do not pass through the digit parser.

That digit parser is the third piece. Width and precision each have their own loop that multiplies by ten, adds a digit and clamps to `kMaxField`, and a position needs the same loop again. I make it one function, `ParseDigits`, and use it for all three. It returns 0 if there are no digits, which matches the present results: an absent width is 0, and a bare point gives precision 0. A position with a great many digits is clamped as well, so it cannot wrap round to a small number that happens to be valid.

The conversion cases themselves do not need to change. They appear to call `take()` without arguments, so I keep that name and define the lambda after `spec.conv` is set, where it can pass `spec.position` on to the cursor. Lifting the fetch out of the `switch` would be tidier in one way. However, text that is not a conversion should not consume an argument, so the `switch` is the right place to decide whether `take` runs at all.

One change is visible to existing callers: a text that contains something like `%1$s` and relied on its being shown literally now prints an argument or nothing. I consider that acceptable, since this is the feature being asked for, and `%%1$s` still gives the literal form. The text verification tool may compare the conversions of language files with expectations of its own. Whether it accepts the new notation still has to be checked before translators use it.

Tests should pin down the reordered pair, one argument printed twice, a position past the end printing nothing, and the mixture `%2$s %s`. They should also cover a numbered width with a negative value and a numbered precision. On the unchanged side, `%5d`, `%05d`, `%.d` and `%*d` should give their present output, and `%0$d` should still not count as a position. A position made of many digits with a short argument list is worth one case too, to hold the clamp in place.

@@ -1,10 +1,10 @@
 /*
  * Implements a string of char16_t units and its printf-style formatter. Storage is assigned, moved
  * and released through Buffer(), while Insert edits the units directly and also serves Concat,
- * ConcatText and AppendFormatV. FormatTo parses each conversion into a Spec, takes the next
- * argument and passes both to PutInteger, PutReal or PutText, which write into a Sink that drops
- * what does not fit. SetFormatV and AppendFormatV run it on a stack buffer before they touch the
- * string.
+ * ConcatText and AppendFormatV. FormatTo parses each conversion into a Spec, takes the argument
+ * that it names by position, or else the next one, and passes both to PutInteger, PutReal or
+ * PutText, which write into a Sink that drops what does not fit. SetFormatV and AppendFormatV run
+ * it on a stack buffer before they touch the string.
  */
 #include "engine/util/string.h"
 
@@ -163,10 +163,11 @@
     i64 precision = -1;
     bool wide = false;  // ll, j, z, t: 64-bit integers
     char16_t conv = 0;
+    u32 position = 0;  // the n of "%n$", counted from 1; 0 takes the next argument in order
 };
 
-// Bounds width and precision, which keeps the digit parsing from overflowing and limits the
-// temporary strings built for numbers.
+// Bounds width, precision and argument positions, which keeps the digit parsing from overflowing
+// and limits the temporary strings built for numbers.
 constexpr i64 kMaxField = String::kFormatMax;
 
 // Pads and writes a body made of a prefix (sign, 0x) and digits; zero padding goes between.
@@ -273,17 +274,60 @@
 
 bool IsInteger(const FormatArg& a) { return a.kind == FormatArg::INT || a.kind == FormatArg::UINT; }
 
+// Hands out the arguments of one format. An explicit position leaves the running order where it
+// is, so "%2$s %s" prints the second argument and then the first.
+struct ArgCursor {
+    FormatArgs args;
+    u32 next = 0;
+    // Null when there is no such argument.
+    const FormatArg* Take(u32 position) {
+        if (position == 0) return next < args.count ? &args.items[next++] : nullptr;
+        return position <= args.count ? &args.items[position - 1] : nullptr;
+    }
+};
+
+// Reads decimal digits and moves p past them; no digits give 0, large values stop at kMaxField.
+i64 ParseDigits(const char16_t*& p) {
+    i64 value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        value = value * 10 + (*p++ - u'0');
+        if (value > kMaxField) value = kMaxField;
+    }
+    return value;
+}
+
+// Reads an argument position, the "2$" of "%2$s", and moves p past it. Digits without the "$" are
+// a width, so p then stays where it was and the result is 0. A leading 0 is a flag, never the
+// start of a position.
+u32 ParsePosition(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9') return 0;
+    const char16_t* q = p;
+    const i64 position = ParseDigits(q);
+    if (*q != u'$') return 0;
+    p = q + 1;
+    return static_cast<u32>(position);
+}
+
+// Reads a "*" or "*n$" at p and returns its argument cut to 32 bits, so the caller can negate it
+// without overflowing the i64. An absent or non-integer argument gives the value of missing.
+i64 TakeStar(ArgCursor& cursor, const char16_t*& p, i64 missing) {
+    ++p;
+    const FormatArg* a = cursor.Take(ParsePosition(p));
+    if (!a || !IsInteger(*a)) return missing;
+    return static_cast<i32>(static_cast<u32>(a->kind == FormatArg::INT ? a->i : a->u));
+}
+
 }  // namespace
 
 // Returns the units written, not the length the full text would have had. A conversion whose
-// argument is missing or of the wrong kind prints nothing, though a mismatched argument is still
-// used up.
+// argument is missing or of the wrong kind prints nothing, though a mismatched argument taken in
+// order is still used up. "%2$s" prints the second argument wherever it stands, which lets a
+// translated text change the order of its parts; one argument may be printed several times.
 u32 String::FormatTo(char16_t* out, u32 capacity, const char16_t* format, FormatArgs args) {
     if (!out || capacity == 0) return 0;
     // One unit is held back so the terminator fits even when the output is cut.
     Sink sink{out, capacity - 1};
-    u32 next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.count ? &args.items[next++] : nullptr; };
+    ArgCursor cursor{args};
     const char16_t* p = format ? format : u"";
     while (*p && !sink.Full()) {
         if (*p != u'%') {
@@ -297,6 +341,8 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags, as in "%2$-8s".
+        spec.position = ParsePosition(p);
         // Flags may come in any order and repeat. Leading zeros are taken here, so the width
         // digits that follow start at 1 to 9.
         for (;; ++p) {
@@ -314,45 +360,28 @@
                 break;
         }
         if (*p == u'*') {
-            ++p;
-            const FormatArg* a = take();
-            if (a && IsInteger(*a)) {
-                i64 w = a->kind == FormatArg::INT ? a->i : static_cast<i64>(a->u);
-                // Cut to 32 bits first, so negating a negative width cannot overflow the i64. A
-                // width argument of -6 means left-aligned in 6.
-                w = static_cast<i32>(static_cast<u32>(w));
-                if (w < 0) {
-                    spec.left = true;
-                    w = -w;
-                }
-                spec.width = w;
+            spec.width = TakeStar(cursor, p, 0);
+            // A width argument of -6 means left-aligned in 6.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
             }
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                spec.width = spec.width * 10 + (*p++ - u'0');
-                if (spec.width > kMaxField) spec.width = kMaxField;
-            }
+            spec.width = ParseDigits(p);
         }
         // A point without digits means precision 0. A starred precision that is negative or
         // missing counts as not given.
         if (*p == u'.') {
             ++p;
-            spec.precision = 0;
             if (*p == u'*') {
-                ++p;
-                const FormatArg* a = take();
-                i64 v = -1;
-                if (a && IsInteger(*a)) v = static_cast<i32>(static_cast<u32>(a->kind == FormatArg::INT ? a->i : a->u));
+                const i64 v = TakeStar(cursor, p, -1);
                 spec.precision = v < 0 ? -1 : v;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    spec.precision = spec.precision * 10 + (*p++ - u'0');
-                    if (spec.precision > kMaxField) spec.precision = kMaxField;
-                }
-            }
-        }
-        // Values taken from arguments have not passed the caps in the digit loops, so they are
-        // capped here.
+                spec.precision = ParseDigits(p);
+            }
+        }
+        // Values taken from arguments have not passed the cap in ParseDigits, so they are capped
+        // here.
         if (spec.width > kMaxField) spec.width = kMaxField;
         if (spec.precision > kMaxField) spec.precision = kMaxField;
         int l_count = 0;
@@ -365,6 +394,8 @@
         }
         if (l_count >= 2) spec.wide = true;
         spec.conv = *p;
+        // Left to the cases below to call, so text that is no conversion uses up no argument.
+        auto take = [&]() { return cursor.Take(spec.position); };
         switch (spec.conv) {
             case u'd':
             case u'i':
